The link policy test cannot tell which check turns an address down. A link opens outside only when both `is_outside_link` and `matches_link_pattern` accept it, and the test looks only at the combined answer. If `is_outside_link` began to accept `ftp://example.com/file`, the row would still pass as long as the pattern refuses that address. Each refused address in the table should fail the test when the check responsible for refusing it accepts it, whatever the other check says. The addresses and their overall outcomes stay as they are.

The loop in the link test computes one value, `outside`, as `is_outside_link(c.url) && matches_link_pattern(pattern, c.url)`, and compares it with `opensOutside`. For the four rows marked `true` this is strict, because both functions have to return true. For the nine rows marked `false` it is loose, because a single false from either function satisfies the comparison. The comment above the expression says so itself: a false row passes whichever of the two refuses it.

That makes the test blind to a regression in one function while the other still refuses. The two functions have different jobs: `is_outside_link` decides on the scheme, and the pattern decides on the shape of the whole address. The host's interface describes the pattern as being matched only against addresses of the four schemes a page can send out, so the scheme decision is meant to stand by itself. The table contains rows for exactly that decision, yet none of them pins it.

Take `ftp://example.com/file`. Suppose `is_outside_link` wrongly returned true for it while the pattern still returned false. Under the present lines `outside` is `true && false`, which is false, and it equals the expected false, so the row passes. With the scheme check held to its own answer, the same situation makes `schemeAccepts` true, and `EXPECT_FALSE(schemeAccepts)` fails under the trace for that address. With both functions working properly, the row passes before and after.

The opposite direction matters too. For `https://x` the existing comment says that the pattern wants one more character after the word, so the pattern is the check that should refuse it. Today, if `is_outside_link` refused that address for some reason, the `&&` would short-circuit and `matches_link_pattern` would not even be called for the row. A pattern that had become too loose would then go unnoticed. Evaluating both functions into separate values before combining them removes that dependence on the order.

So each row should say who is responsible for the refusal, and I replace the boolean with a small enumeration, `RefusedBy`, whose values are `nothing`, `scheme` and `pattern`. The overall outcome is still derivable: a row opens outside exactly when its value is `nothing`. Keeping `opensOutside` next to the new field would allow contradictory rows, for example one that opens outside and is also refused by the pattern. Two separate tables would work as well, but they would scatter a list that reads best in one place.

I considered recording the expected answer of both functions for every row, and I decided against it. For `ftp://example.com/file` the pattern probably refuses as well, and for `https://` the scheme check probably accepts, but neither is what the row is about. Fixing those answers would tie the test to details that the policy does not promise. The enumeration therefore names only the check that has to refuse, and its comment says that the other one may refuse too.

Assigning the rows follows from the comments already in the table. `https://`, `https://x`, `https:///etc/passwd` and `mailto:` all carry one of the four schemes but lack what the pattern requires after it, so they belong to `pattern`. The `ftp`, `javascript`, `file` and `ambrell` addresses have other schemes, so they belong to `scheme`. `HTTPS://EXAMPLE.COM/` is the less obvious one: its comment says the scheme test is case-sensitive, as the pattern is, so both should refuse it. I assign it to `scheme`, since the upper-case scheme is the point of the row. The per-row remarks become two group comments, because the longer enumerator names would push some of them past a comfortable line width.

The combined comparison stays, so no row is checked less strictly than before, and all thirteen addresses keep their order and outcome. The added expectations apply only to refused rows, because for an accepted row the combined result already requires both functions to return true. The overview comment above `LinkCase` should also mention that refused rows are held to a particular check. Nothing outside the test changes.

@@ -13,37 +13,51 @@
 
 // Checks, without opening a window, which addresses may leave the program and what the
 // packaged-file lookup returns. The link test runs a table of LinkCase rows through
-// is_outside_link and matches_link_pattern, taking the pattern from application_settings(). The
-// asset tests compare served bytes and types with the source pages under SKEIN_SOURCE_DIR, then
-// ask for paths and data that must yield nothing.
+// is_outside_link and matches_link_pattern, taking the pattern from application_settings(), and
+// holds each refused row to the check that has to refuse it. The asset tests compare served bytes
+// and types with the source pages under SKEIN_SOURCE_DIR, then ask for paths and data that must
+// yield nothing.
+
+// The check that has to refuse an address; the other one may refuse it too. With `nothing` both
+// accept the address and it opens outside.
+enum class RefusedBy { nothing, scheme, pattern };
+
 struct LinkCase {
   const char* url;
-  bool opensOutside;
+  RefusedBy refusedBy;
 };
 
 TEST(LinkPolicy, OnlyTheFourSchemesWithAWordAfterThemLeaveTheWindow) {
   const auto pattern = ambrell::application_settings().linkPattern;
   const LinkCase cases[] = {
-      {"https://www.example.com/sign/service.html", true},
-      {"http://example.com/", true},
-      {"mailto:support@example.com", true},
-      {"tel:4001234567", true},
-      {"https://", false},             // nothing after the scheme
-      {"https://x", false},            // the pattern wants one more character after the word
-      {"https:///etc/passwd", false},  // no word right after the slashes
-      {"mailto:", false},
-      {"ftp://example.com/file", false},
-      {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},
-      {"ambrell://app/dongtai.html", false},
-      {"HTTPS://EXAMPLE.COM/", false},  // the scheme test is case-sensitive, as the pattern is
+      {"https://www.example.com/sign/service.html", RefusedBy::nothing},
+      {"http://example.com/", RefusedBy::nothing},
+      {"mailto:support@example.com", RefusedBy::nothing},
+      {"tel:4001234567", RefusedBy::nothing},
+      // The pattern wants a word right after the scheme and its slashes, then one more character.
+      {"https://", RefusedBy::pattern},
+      {"https://x", RefusedBy::pattern},
+      {"https:///etc/passwd", RefusedBy::pattern},
+      {"mailto:", RefusedBy::pattern},
+      // None of the four schemes; the scheme test is case-sensitive, as the pattern is.
+      {"ftp://example.com/file", RefusedBy::scheme},
+      {"javascript:alert(1)", RefusedBy::scheme},
+      {"file:///etc/passwd", RefusedBy::scheme},
+      {"ambrell://app/dongtai.html", RefusedBy::scheme},
+      {"HTTPS://EXAMPLE.COM/", RefusedBy::scheme},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Both checks must accept the address, so a false row passes whichever of them refuses it.
-    const bool outside = ambrell::platform::is_outside_link(c.url) &&
-                         ambrell::platform::matches_link_pattern(pattern, c.url);
-    EXPECT_EQ(outside, c.opensOutside);
+    const bool schemeAccepts = ambrell::platform::is_outside_link(c.url);
+    const bool patternAccepts = ambrell::platform::matches_link_pattern(pattern, c.url);
+    EXPECT_EQ(schemeAccepts && patternAccepts, c.refusedBy == RefusedBy::nothing);
+    // Asked separately, so that a refusal by the other check cannot hide a missing one.
+    if (c.refusedBy == RefusedBy::scheme) {
+      EXPECT_FALSE(schemeAccepts);
+    }
+    if (c.refusedBy == RefusedBy::pattern) {
+      EXPECT_FALSE(patternAccepts);
+    }
   }
 }
 
